Discarding a folder gives up on the first refusal. If a virus scanner or a closing process still holds a file inside an old version folder, the rename fails, the removal counts as failed, and the folder stays until some later pass. The delete that follows the rename is just as easily stopped. Please make discarding tolerate such short holds by trying again for a brief, bounded time. A permanently blocked folder must still fail with the same message, at most about a second later. A folder that disappears while we wait counts as removed.

discardDirectory works in two steps: it renames the folder to a .trash- name beside it, then deletes the renamed folder. Each step gets exactly one attempt. If QDir::rename returns false, the function writes "Unable to remove directory: %1." with the path and returns false. If removeDirectoryIfPresent fails, that result goes straight back to the caller.

That is too strict for the kind of failure most likely here. On Windows, a directory generally cannot be renamed while another process has a file inside it open. A virus scanner reading a file, or a program that is just exiting, causes this for a fraction of a second. The single attempt treats that short hold exactly like a permanent one, and the old version stays on disk in full.

The callers make this worth solving inside the function. The install transaction and the update pass both loop over prunable folders and call discardDirectory on each, while the launcher update calls it and ignores the result. Asking each of them to retry would spread the same loop over several files, and the one that ignores the result would probably never get it. The function knows which step failed and what is safe to repeat, so the waiting belongs there.

I considered falling back to deleting the folder in place when the rename fails. That would defeat the purpose of the rename: a delete stopped halfway would leave a half-emptied folder that still carries a version name. So the rename stays mandatory, and if no attempt succeeds the folder stays untouched, as it does now.

The waits are 50, 150 and 300 milliseconds, held in kRetryWaitsMs. That gives four attempts per step and at most 500 milliseconds of waiting per step. A discard whose rename only succeeds on the last attempt and whose delete never succeeds waits one second in total. Growing waits suit the problem: a very short hold costs little, and a longer one still gets a chance. When the first attempt succeeds, there is no wait at all, so the ordinary case keeps its speed.

Take a version folder named 1.2.0 in which a scanner holds one file for 100 milliseconds. Under the present code, the only rename fails, the caller gets false and the error text with the path, and 1.2.0 remains. Under the new code, the first attempt fails, the second fails at about 50 milliseconds, and the third comes at about 200 milliseconds and succeeds. The folder becomes, say, .trash-1.2.0-0000abcd, is deleted, and the call returns true.

Now take a folder already named .trash-1.2.0-0000abcd, left by an earlier pass, with a file in it held for the same 100 milliseconds. Today it goes directly to removeDirectoryIfPresent, which probably deletes what it can and reports failure for the rest. With the change, the same call is repeated at about 50 and 200 milliseconds, and the later one finishes the job. Repeating it is harmless, because a path with no directory behind it already counts as success for that function.

The error output needs some care. If I passed the caller's pointer to every delete attempt, an early failure could leave a message behind even though a later attempt succeeds. removeWithRetries therefore collects the message in a local string, clears it before each attempt, and copies it out only when all attempts have failed. The rename step writes its message only after the last attempt, with the text unchanged.

Waiting also opens a window in which another process may remove the folder. The function already returns true when the path is not a directory at the start, so it makes sense to apply the same rule during the retries. Each rename attempt first checks the folder with a newly built QFileInfo, because the existing info object may hold cached results. If the folder is gone, the function must return before the delete step: trash may still be empty then, and resolving an empty name against the parent would give the parent folder itself. That is why I keep an explicit gone flag instead of inferring the state from the name.

The trash name moves into trashNameFor, with the same format as before: the prefix, the folder name, a dash and eight hexadecimal digits. Each attempt asks for a new name. A collision is very unlikely, but if the random name happens to be taken, repeating it would make every attempt fail for the same reason. A new name costs nothing and covers that case too.

The cost is that a permanent failure now takes longer to report. A pass that meets three folders locked for good waits 1.5 seconds in their rename steps. I think that is acceptable for cleanup work, since the bound is small and fixed per folder. QThread::msleep blocks the calling thread, though, so it still has to be checked that no caller discards folders on a thread that must keep a window responsive. QThread is part of Qt Core, so it needs an include but probably no new library.

A test should pin down that a free folder disappears, returns true, and leaves nothing with the trash prefix beside it. On Windows, a second test can open a file inside the folder, release it from another thread after about 100 milliseconds, and expect true and an untouched error string. A third can hold the file throughout and expect false, the existing message and a complete folder under its old name. None of them should assert exact durations, because msleep only promises a minimum wait and a loaded machine can stretch it.

@@ -4,7 +4,9 @@
  * staging folders, records of unkept versions and records cut short while being written. They also
  * list packages of unkept versions and gateway installers no newer than the running build.
  * discardDirectory renames a folder to a .trash- name before deleting it, so a removal stopped
- * halfway leaves a trash folder that a later pass lists, not a half-emptied version folder.
+ * halfway leaves a trash folder that a later pass lists, not a half-emptied version folder. The
+ * rename and the delete are each tried again after short waits, since another process can hold a
+ * file inside the folder for a moment.
  */
 #include "install/housekeeping.h"
 
@@ -14,10 +16,52 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 const QString kTrashPrefix = QStringLiteral(".trash-");
 const QString kStagingPrefix = QStringLiteral(".staging-");
+
+// Waits before the second and later attempts at a rename or a delete, in milliseconds. They add up
+// to half a second: enough for a virus scanner or a closing process to let go of a file, and short
+// enough for a folder that stays locked.
+constexpr unsigned long kRetryWaitsMs[] = {50, 150, 300};
+
+// Runs attempt until it returns true or the waits are used up. Returns whether it succeeded.
+template <typename Attempt>
+bool succeedsWithRetries(Attempt attempt)
+{
+    if (attempt())
+        return true;
+    for (const unsigned long wait : kRetryWaitsMs) {
+        QThread::msleep(wait);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// The random suffix keeps two discards of the same folder name from colliding.
+QString trashNameFor(const QString &folderName)
+{
+    return QStringLiteral("%1%2-%3")
+        .arg(kTrashPrefix, folderName)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Deletes a trash folder, with retries. The error is set only when the last attempt fails too, so
+// that a success never comes with the message of an earlier attempt.
+bool removeWithRetries(const QString &path, QString *error)
+{
+    QString lastError;
+    const bool removed = succeedsWithRetries([&] {
+        lastError.clear();
+        return removeDirectoryIfPresent(path, &lastError);
+    });
+    if (!removed && error)
+        *error = lastError;
+    return removed;
+}
 } // namespace
 
 QStringList prunableClientFolders(const QString &productPath, const QStringList &keptVersions)
@@ -107,18 +151,29 @@
         return true;
     // A folder already bearing the trash prefix is deleted in place rather than renamed again.
     if (info.fileName().startsWith(kTrashPrefix))
-        return removeDirectoryIfPresent(path, error);
-    // The random suffix keeps two discards of the same folder name from colliding.
-    const QString trash = QStringLiteral("%1%2-%3")
-                              .arg(kTrashPrefix, info.fileName())
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // If the rename fails, the folder is left untouched and the call reports failure.
-    if (!QDir(info.absolutePath()).rename(info.fileName(), trash)) {
+        return removeWithRetries(path, error);
+    QDir parent(info.absolutePath());
+    QString trash;
+    bool gone = false;
+    const bool renamed = succeedsWithRetries([&] {
+        // Another process may have removed the folder during a wait; nothing is left to rename then.
+        gone = !QFileInfo(info.absoluteFilePath()).isDir();
+        if (gone)
+            return true;
+        // Each attempt takes a new name, so that a name already in use does not fail them all.
+        trash = trashNameFor(info.fileName());
+        return parent.rename(info.fileName(), trash);
+    });
+    // If every attempt fails, the folder is left untouched and the call reports failure.
+    if (!renamed) {
         if (error)
             *error = QStringLiteral("Unable to remove directory: %1.").arg(path);
         return false;
     }
+    // Without a rename there is no trash folder to delete.
+    if (gone)
+        return true;
     // After the rename, a failed delete leaves only a trash folder, which prunableClientFolders
     // lists for a later pass.
-    return removeDirectoryIfPresent(QDir(info.absolutePath()).absoluteFilePath(trash), error);
+    return removeWithRetries(parent.absoluteFilePath(trash), error);
 }
